A mark or a version kept beside a picture is meant never to stand alone, but one whose picture has been removed can stay in the disk folder. Reading the folder lists it again like any other file, so such leftovers can pile up from session to session.

When the folder is read, please clear out a mark or version that has had no file to go with and is more than a day old. A version whose partial download is still there must stay, and so must anything recent, since its picture may still be arriving.

The ledger treats two kinds of file as companions: a mark, ending in `.unchecked`, and a version, ending in `.version`. The comment above `goesWithAnother` says such a file is never alone. That describes an intention, and I want to see where the code lets it fail and where it could be put right.

One way it fails is `DiskLedger::remove`. It deletes exactly the path it is given and then calls `release` on that same path, so neither the mark nor the version of that file is touched. A crash between deleting a file and deleting its companions would leave the same result. The comment on `trim` says a mark or a version goes with its file, but once the file has gone by another route, there is probably nothing left for `trim` to take the companion along with.

`readFolder` does not notice the situation either. It reads the size and the last write time of each entry, and if both succeed it pushes the entry into `found`. A companion without a file therefore comes back as an ordinary entry whenever the folder is read. Each one is small, but it costs a directory entry and a place in the ledger's lists, and probably a step in every pass of `trim` that walks over it.

The obvious alternative is to make `remove` delete the companions as well. I decide against that, because it changes what a caller gets at once: someone may remove a picture in order to fetch it again and still want its version. It would also do nothing for leftovers already on disk, or for those that a crash produces. Reading the folder covers every origin, so the cleanup belongs in `readFolder`, and `remove` only gets a comment saying who deals with the companions.

To decide whether a companion is alone, I need `goingWith` in the other direction. A mark belongs to one name, the one without `.unchecked`. A version belongs to either of two: `goingWith` gives a part the version of its finished file, so `b.version` may serve `b` or `b.part`. The new `goesWith` returns both candidates, and `leftBehind` is true only if none of them exists. Both directions strip a suffix, so I put that into `withoutSuffix` and let `goingWith` use it too, with the same result as before.

I check the candidates with `std::filesystem::exists` rather than against the names collected so far. The directory is read in no particular order, so a version can turn up before its picture, and an iteration that stops on an error would make present files look absent. `exists` asks about the path itself. If it reports an error, `leftBehind` answers false, because an uncertain answer must not lead to a deletion.

Absence alone is not enough, though. A version may be written before the first bytes of its part reach the disk, and a mark may be set before its picture is in place. Deleting those would break a download in progress. So `kLeftBehindAfter` is set to 24 hours, and a companion is considered only when its last write is further back than that. A time in the future gives a negative age, which keeps the file.

There is also a race to narrow. Between reading the time in `readFolder` and deleting the file, a new download could replace an old version with a fresh one under the same name. `removeLeftBehind` therefore reads the time again after the candidates have been checked, and gives up if the file is now recent or its time cannot be read. A very small window remains between that second reading and the deletion. Losing a version there probably means only that a picture is fetched whole, which I accept.

Take `a.version`, last written two days ago, with neither `a` nor `a.part` in the folder. Under the present lines its size and time are read without error and it is pushed into `found`, this time and every later time. Under the new lines its age exceeds 24 hours, `goesWith` yields `a` and `a.part`, neither exists, the second reading confirms the age, and the file is deleted and skipped by the `continue`.

Now take `b.version`, equally old, beside `b.part`. `exists` is false for `b` but true for `b.part`, so `leftBehind` returns false and the version is pushed into `found` as it is today. The same goes for `c.unchecked` written a minute ago with no `c`: the age test fails first, and the disk is not even asked about `c`. If a deletion fails, `removeLeftBehind` returns false as well, and the entry stays listed rather than being forgotten while it is still on disk.

Callers need no change. The download code calls `ledger.mark(file)` and `ledger.keep(file, written)` around a fetch, and the existing test that a mark is "never out alone" concerns a mark whose picture is still present, which `leftBehind` protects. What still has to be checked is that no caller counts on a version outliving its picture by more than a day; the "never alone" comment suggests that none does.

A test should create companions in a temporary folder, set their times back two days with `last_write_time`, and have a new ledger read the folder through `bytes`. It should pin down that an old mark and an old version without files disappear, that an old version beside either its picture or its part survives, and that a fresh mark without a picture survives. The age matters most in that last case, because without it the cleanup would interfere with pictures that are still on their way.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,16 @@
 constexpr std::string_view kVersionSuffix = ".version";
 constexpr std::string_view kPartSuffix = ".part";
 
+// A mark or a version without its file is left alone this long after it was
+// written: the file may still be on its way.
+constexpr std::chrono::hours kLeftBehindAfter{24};
+
+// `name`, which ends with `suffix`, without it.
+std::string withoutSuffix(const std::string& name, std::string_view suffix)
+{
+    return name.substr(0, name.size() - suffix.size());
+}
+
 // A file that goes with another, never alone.
 bool goesWithAnother(const std::string& name)
 {
@@ -34,8 +45,52 @@
 {
     std::vector<std::string> with{name + std::string(kMarkSuffix), name + std::string(kVersionSuffix)};
     if (name.ends_with(kPartSuffix))
-        with.push_back(name.substr(0, name.size() - kPartSuffix.size()) + std::string(kVersionSuffix));
+        with.push_back(withoutSuffix(name, kPartSuffix) + std::string(kVersionSuffix));
     return with;
+}
+
+// goingWith the other way round: the files that `name`, a mark or a version,
+// may go with. A version is its file's or that of the file's part.
+std::vector<std::string> goesWith(const std::string& name)
+{
+    if (name.ends_with(kMarkSuffix))
+        return {withoutSuffix(name, kMarkSuffix)};
+    const std::string file = withoutSuffix(name, kVersionSuffix);
+    return {file, file + std::string(kPartSuffix)};
+}
+
+// Whether none of the files that `name`, a mark or a version, may go with is
+// there. Asked of the disk, not of a listing, which may have stopped short;
+// when the disk cannot tell, the file counts as there.
+bool leftBehind(const std::filesystem::path& folder, const std::string& name)
+{
+    for (const std::string& file : goesWith(name)) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder / file, ec) || ec)
+            return false;
+    }
+    return true;
+}
+
+bool writtenLongAgo(std::filesystem::file_time_type written)
+{
+    return std::filesystem::file_time_type::clock::now() - written > kLeftBehindAfter;
+}
+
+// Removes `name`, last written at `written`, when it is a mark or a version
+// long left without its file. True when it went.
+bool removeLeftBehind(const std::filesystem::path& folder, const std::string& name,
+                      std::filesystem::file_time_type written)
+{
+    if (!goesWithAnother(name) || !writtenLongAgo(written) || !leftBehind(folder, name))
+        return false;
+    // Its time is read again: a download may have just written it anew.
+    std::error_code ec;
+    const auto latest = std::filesystem::last_write_time(folder / name, ec);
+    if (ec || !writtenLongAgo(latest))
+        return false;
+    std::filesystem::remove(folder / name, ec);
+    return !ec;
 }
 
 // Removals remembered by name: past them the floor rises.
@@ -137,6 +192,8 @@
         removedAt_[file.filename().string()] = removal;
     }
     std::error_code ec;
+    // Its mark and its version stay, should the file come back: readFolder
+    // removes them once they are long left behind.
     std::filesystem::remove(file, ec);
     release(file);
 }
@@ -198,6 +255,8 @@
         }
         const auto size = it->file_size(sizeError);
         const auto used = it->last_write_time(timeError);
+        if (!timeError && removeLeftBehind(folder, name, used))
+            continue;
         if (!sizeError && !timeError)
             found.push_back({used, name, size});
     }
@@ -269,7 +328,8 @@
 }
 
 // The spare files go, then the least recently used, until the rest fit;
-// `keep` (just kept) stays. A mark or a version goes with its file.
+// `keep` (just kept) stays. A mark or a version goes with its file; one whose
+// file went some other way is left to readFolder.
 void DiskLedger::trim(const std::filesystem::path& folder, const std::string& keep)
 {
     for (auto* list : {&spare_, &order_}) {
